A bad mapGraphsData value in scene data is refused without any hint of what is wrong with it, and an integer too large for int is silently stored as a different number. Refuse such integers too, and log what is wrong, so that scene authors can find the mistake.

The mapGraphsData setter has two checks, one for an array and one for integer elements, and both end in a bare return false. The registry probably turns that into a warning that names the type and the object, but the warning cannot say which element is at fault. There is also a quieter problem: is_number_integer only says that the JSON number is an integer, not that it fits the target type. The following e.get<int>() then narrows whatever it gets. For [0, 4294967297] the setter returns true and the list becomes 0 and 1, which looks like a perfectly good value.

I keep the work inside this lambda, because only here are both the element and its position known. At any point in the loop g.size() is the zero-based index of the current element, since every earlier one has been pushed, so no separate counter is needed. LogContentError already reports unusable references in list fields, so it suits this kind of authoring mistake as well. I do not put the object's path in the message: a setter may run before the component is attached to an object, and the registry's warning covers that part.

For the range check I read the element as a double and compare it with the limits of int. A double holds both limits exactly, and a larger integer may be rounded but still lies outside them. Going through a 64-bit signed integer would be less safe, because a huge unsigned JSON number could wrap to a small negative one and pass. With the check in place, [0, 4294967297] returns false and logs that mapGraphsData[1] does not fit an int. [0, 1, "2"] is refused as it is today, but now the log says that mapGraphsData[2] is not an integer.

An empty array still passes, and so do 2147483647 and negative values that fit; whether an index makes sense as a map is a separate question. The previous list survives a refusal, because g is assigned only after the loop. A test should pin down that 2147483647 is accepted, that 2147483648 and 4294967297 are refused, and that the earlier list is still there after a refusal.

@@ -8,6 +8,8 @@
  * scenes that use it.
  */
 #include "world/WorldComponents.h"
+
+#include <limits>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "world/BuildingCom.h"
@@ -177,15 +179,28 @@
         com.Field(BuildingCom::QueueListName(room),
                   [room](BuildingCom& c, const json::Value& v) { return c.queueLists[room].SetPaths(v); });
     }
-    // Takes a flat array of whole numbers; an empty array is accepted and clears the list.
+    // Takes a flat array of whole numbers that fit an int; an empty array is accepted and clears the
+    // list. A rejected value is logged with what is wrong; g.size() is the index of the element read.
     com.Field("mapGraphsData",
               [](BuildingCom& c, const json::Value& v) {
-                  if (!v.is_array()) return false;
+                  if (!v.is_array()) {
+                      LogContentError("mapGraphsData is not an array.");
+                      return false;
+                  }
                   std::vector<int> g;
                   for (auto& e : v) {
                       // One wrong element rejects the whole value: for [0, 1, "2"] the loop stops
                       // at the string.
-                      if (!e.is_number_integer()) return false;
+                      if (!e.is_number_integer()) {
+                          LogContentError("mapGraphsData[" + std::to_string(g.size()) + "] is not an integer.");
+                          return false;
+                      }
+                      // A double holds both bounds of int exactly; get<int> alone would cut 4294967297 to 1.
+                      const double n = e.get<double>();
+                      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+                          LogContentError("mapGraphsData[" + std::to_string(g.size()) + "] does not fit an int.");
+                          return false;
+                      }
                       g.push_back(e.get<int>());
                   }
                   // Assigned only after every element has passed, so a rejected value leaves the
